Hover events treat nested UI objects as if only one could be under the pointer. When a pointer slides from a panel onto a button inside it, the panel gets an exit although the pointer is still within it, and a panel reached directly through its button gets no enter. An object that handles exit alone gets no exit when it is left. An object switched off and on between frames gets no new enter.

Enter and exit should reach each nested object that handles them, exactly when the pointer crosses that object's own boundary: exits innermost first, enters outermost first.

Hover currently reduces the object under the pointer to one object. It asks GetEventHandler for the nearest object, from the hit upwards, that has an IPointerEnterHandler, compares that with e.pointerEnter, and stops if they are equal. Otherwise it sends one exit for the old object and one enter to the new one. Everything the pointer knows about hovering is that single reference in the event data.

That is enough while hoverable objects lie side by side, but not when they are nested. Take a Panel with enter and exit handlers that contains a Button with both handlers. The pointer is over the bare panel, so pointerEnter is Panel, and it then slides onto the button. The nearest enter handler is now Button, which differs from Panel, so the present code sends an exit to Panel and an enter to Button. The pointer has not left the panel at all, so a panel that shows a hint while hovered would hide it at that moment.

The opposite case is wrong too. If the pointer lands directly on Button, the search stops there, and Panel gets no enter although the pointer is inside it. The comment above Hover speaks of the object under the pointer and its parents that handle the events, but the code picks only the first of them.

Exit has a second problem of its own. The receiver is searched from the old object at the moment of leaving, with a separate call for IPointerExitHandler. An object that implements only exit, with no enter handler on it or on its parents, never becomes pointerEnter, so its exit is not sent. If the old object has no usable exit handler at that moment, the search climbs to a parent, and that parent is told the pointer left even when it is still inside.

The cause is the same throughout: the record keeps one object where the pointer is really inside a line of nested objects. So I want each Pointer to remember that whole line, and Hover to compare the old line with the new one. Objects only in the old line get an exit, objects only in the new line get an enter, and objects in both hear nothing. With Panel and Button, sliding onto the button then sends one enter, to Button, and sliding back sends one exit, to Button. Landing directly on Button sends an enter to Panel and then one to Button.

I considered keeping the single reference and working out the common parent of the old and new objects on each change. It needs no new storage, but it breaks when the tree changes while the pointer rests on it. If the button is moved under another parent or destroyed, the old line can no longer be rebuilt from the one object that is left, and a panel that did get an enter could miss its exit. A stored list records who was actually entered, so I prefer it. It belongs in the Pointer struct and not in PointerEventData, because handlers have no use for it and that type is shared with them.

I also considered putting all parents on the list and letting Execute skip the ones without handlers. That is shorter, but it loses something the present code does. A handler that is disabled when the pointer arrives and enabled later gets its enter today, because the search is repeated at each call and gives a new result. If every parent were on the list from the start, that object would already count as entered. So the list takes only objects that have a usable enter or exit handler at the time, and an object joins it once its handler becomes usable.

Building that list by asking about each parent separately would climb to the root again and again. HoverPath instead keeps two search results, the next object with an enter handler and the next one with an exit handler, and walks up from the hit. When the walk reaches one of them, the object is recorded and that search resumes from its parent. The loop runs while either result is left, and both lie on the way up from the current object, so the walk cannot pass the root. A null hit gives an empty list.

Objects can be switched off while the pointer is over them. GameObject offers activationSerial, which grows at each change of activity, so each entry stores the value it saw. Suppose a button is entered at serial 5 and is then switched off and on before the next call, which makes it 7. The present lines compare the object only, find it equal to pointerEnter and send nothing, so a component that clears its hover state when it is disabled stays without it. With the serial in the comparison, the entry with 7 does not match the entry with 5, and the button gets a new enter.

The old entry with 5 should not produce an exit in that case. An object that is switched off while hovered gets no exit, because an inactive object receives no events, and I want the same result whether it returns in the same frame or a later one. The entry therefore yields its object only while the serial still matches, and null otherwise, and Execute already ignores null. Destroyed objects end up the same way, because ObjectRef reports them as null.

The order needs a decision now that several objects can be told at once. The engine activates parents first and deactivates children first, and the same order suits hovering: exits run from the innermost object outwards, enters from the outermost inwards. A handler on a button can then rely on its panel having been entered already. All exits come before all enters, as now.

pointerEnter keeps its present meaning, the nearest object with an enter handler, and its present timing, which the existing comment promises: exit handlers find the old object there, and enter handlers find the new one. I look it up before any exit runs and assign it between the two loops. The stored list is replaced before the first event, and both loops work on local lists, so nothing a handler does can disturb the iteration.

The three call sites in Process only have to pass the Pointer in place of its data. Their conditions stay: an ending touch still enters nothing new, a lifted finger is over nothing, and a finger that vanished is sent out of whatever it was in. The last two now produce an exit for each object on the list, where one was sent before, so the comment on the vanished finger should speak of events. The Pointer that Get creates with three values still works, because the new member starts out empty by its own initialiser.

A test should record events from a nested panel and button and check the exact sequence for landing on the button, sliding to the panel and back, and lifting. Lifting over the button must give the button's exit and then the panel's. Further cases are an object with an exit handler alone, a move between two buttons in one panel that leaves the panel silent, a button switched off and on under a resting pointer, and the value of pointerEnter seen inside each handler. An existing test that expects a panel to be left when its own button is entered would contradict the new rule, so that has to be checked, but side-by-side objects with both handlers get the same events as before.

@@ -4,8 +4,17 @@
  * and Release according to its phase. Each finger has a Pointer record that carries the pressed,
  * dragged and hovered objects from frame to frame, and it is dropped once the finger is missing
  * from the touches. The selected object is shared by all fingers.
+ *
+ * A press, a drag and a click each go to one object, but a pointer hovers over a whole line of
+ * nested objects at once: the button under it, the panel around that button, and so on. Each of
+ * them gets its enter and exit events when the pointer crosses its own boundary.
  */
 #include "Engine/UI/EventSystem.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -16,10 +25,27 @@
 
 namespace Engine {
 namespace {
+// An object the pointer is inside of, with the activation it was in when it was entered. Once it
+// has been switched off, the entry is spent: if the object comes back, it is entered anew.
+struct Hovered {
+    ObjectRef<GameObject> object;
+    uint32_t activation;
+
+    explicit Hovered(GameObject* go) : object(go), activation(go->activationSerial()) {}
+    // Null when the object was destroyed or switched off since, even if it is active again.
+    GameObject* Get() const {
+        GameObject* go = object.Get();
+        return go && go->activationSerial() == activation ? go : nullptr;
+    }
+    bool operator==(const Hovered&) const = default;
+};
 struct Pointer {
     int id;
     bool live;
     PointerEventData data;
+    // Everything the pointer is inside of, innermost first. data.pointerEnter names only the
+    // nearest object that handles enter.
+    std::vector<Hovered> hovered{};
 };
 struct State {
     std::vector<Pointer> pointers;
@@ -47,20 +73,62 @@
     return g ? g->gameObject() : nullptr;
 }
 
-// Enter and exit follow the object under the pointer (and its parents that handle them).
-void Hover(PointerEventData& e, GameObject* hit) {
-    GameObject* now = hit ? EventSystem::GetEventHandler<IPointerEnterHandler>(hit) : nullptr;
-    GameObject* before = e.pointerEnter.Get();
-    if (now == before) return;
-    if (before) {
-        if (GameObject* exit = EventSystem::GetEventHandler<IPointerExitHandler>(before)) {
-            EventSystem::Execute<IPointerExitHandler>(exit, [&](IPointerExitHandler& h) { h.OnPointerExit(e); });
-        }
-    }
-    // Set between the two calls: exit handlers still find the old object in pointerEnter, enter
+GameObject* ParentOf(GameObject* go) {
+    Transform* parent = go->transform()->parent();
+    return parent ? parent->gameObject() : nullptr;
+}
+
+// Lists what a pointer over `hit` is inside of, innermost first: hit and its parents, as far as
+// they have a usable enter or exit handler. Objects without one are left out, so an object whose
+// handler is enabled under a resting pointer joins the list then and gets its enter event. A null
+// hit gives an empty list.
+std::vector<Hovered> HoverPath(GameObject* hit) {
+    std::vector<Hovered> path;
+    // The next object upwards for each of the two handlers. Each search resumes above its last
+    // find, so neither looks at the same object twice.
+    GameObject* enter = EventSystem::GetEventHandler<IPointerEnterHandler>(hit);
+    GameObject* exit = EventSystem::GetEventHandler<IPointerExitHandler>(hit);
+    // Whatever is still to come lies at or above go, so go cannot run past the root.
+    for (GameObject* go = hit; enter || exit; go = ParentOf(go)) {
+        if (go != enter && go != exit) continue;
+        path.emplace_back(go);
+        GameObject* parent = ParentOf(go);
+        if (go == enter) enter = EventSystem::GetEventHandler<IPointerEnterHandler>(parent);
+        if (go == exit) exit = EventSystem::GetEventHandler<IPointerExitHandler>(parent);
+    }
+    return path;
+}
+
+bool Contains(const std::vector<Hovered>& path, const Hovered& entry) {
+    return std::find(path.begin(), path.end(), entry) != path.end();
+}
+
+// Sends exit to the objects the pointer is no longer inside of and enter to those it is newly
+// inside of. An object it was in and still is in gets neither, so a panel is not left when the
+// pointer moves on to a button within it. Exits run from the inside out and enters from the
+// outside in, like deactivation and activation.
+void Hover(Pointer& p, GameObject* hit) {
+    PointerEventData& e = p.data;
+    const ObjectRef<GameObject> nearest = EventSystem::GetEventHandler<IPointerEnterHandler>(hit);
+    // The record is brought up to date before any event, and the loops run on local lists, so
+    // they do not depend on what the handlers do.
+    const std::vector<Hovered> now = HoverPath(hit);
+    const std::vector<Hovered> before = std::exchange(p.hovered, now);
+    for (const Hovered& entry : before) {
+        if (Contains(now, entry)) continue;
+        // A spent entry gives null here, which Execute ignores: being switched off has already
+        // ended that hover.
+        EventSystem::Execute<IPointerExitHandler>(
+            entry.Get(), [&](IPointerExitHandler& h) { h.OnPointerExit(e); });
+    }
+    // Set between the two loops: exit handlers still find the old object in pointerEnter, enter
     // handlers find the new one.
-    e.pointerEnter = now;
-    if (now) EventSystem::Execute<IPointerEnterHandler>(now, [&](IPointerEnterHandler& h) { h.OnPointerEnter(e); });
+    e.pointerEnter = nearest;
+    for (auto it = now.rbegin(); it != now.rend(); ++it) {
+        if (Contains(before, *it)) continue;
+        EventSystem::Execute<IPointerEnterHandler>(
+            it->Get(), [&](IPointerEnterHandler& h) { h.OnPointerEnter(e); });
+    }
 }
 
 // Records where and on what the press began. The press object and the drag object are looked up
@@ -153,7 +221,7 @@
         e.pointerCurrentRaycast = hit;
         const bool ending = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
         // An ending touch skips this, so it does not enter a new object just to leave it again.
-        if (!ending) Hover(e, hit);
+        if (!ending) Hover(p, hit);
         switch (t.phase) {
             case TouchPhase::Began:
                 Press(e, hit);
@@ -170,14 +238,14 @@
                 // A canceled touch still sends the up and end-drag events, but passes no object to
                 // release over.
                 Release(e, t.phase == TouchPhase::Ended ? hit : nullptr);
-                Hover(e, nullptr);  // a lifted finger is over nothing
+                Hover(p, nullptr);  // a lifted finger is over nothing
                 break;
         }
     }
     for (auto& p : S().pointers) {
-        // A finger that vanished without an ending phase still gets its exit event before its
-        // record is erased.
-        if (!p.live) Hover(p.data, nullptr);
+        // A finger that vanished without an ending phase still sends the exit events for all it
+        // was inside of before its record is erased.
+        if (!p.live) Hover(p, nullptr);
     }
     std::erase_if(S().pointers, [](const Pointer& p) { return !p.live; });
 }
